ssim() uses far more memory than its result needs. For every comparison it holds nearly a dozen full-size arrays of doubles at once, although each pixel's index depends only on a small neighbourhood. At the default trimmed size this is tolerable, but comparing large pictures directly, or with a high longSide, costs hundreds of megabytes. The averaging step should need working memory that grows with the width of the picture and not with its area, beyond the two luminance planes. Scores must stay as they are, including at the borders and for pictures smaller than the window.

ssim() starts from two luminance planes, x and y, and builds three more planes of the same size for the squares and the product: xx, yy and xy. It then calls blur() five times to get mx, my, sxx, syy and sxy, and only after that does it walk over the pixels and add up the index. Everything is a Plane, that is, a vector of doubles with one entry per pixel, and all of the planes live until the function returns.

The peak comes during the last blur. At that point x, y, xx, yy and xy exist, four blurred results exist, and blur() holds its own across and out. That makes eleven planes at eight bytes per entry, or 88 bytes per pixel. For a 3000 x 1500 picture one plane is 36 MB, so the peak is about 396 MB. For a 512 x 512 picture one plane is 2 MiB and the peak is 22 MiB.

The benchmark calls compareTrimmed() with its default longSide of 512, so it stays near the smaller figure. However, ssim() is declared for any two pictures of the same size, and longSide is a parameter that a caller can raise. The cost is also out of proportion to the work, because the index at a pixel reads only the 11 x 11 window around it. Nothing in the formula needs a whole blurred plane to exist at once.

The cause is the order of the work. blur() finishes the horizontal pass for the entire picture before it starts the vertical one, and ssim() finishes all five blurs before it uses any of them. If I turn this round and go down the picture one output row at a time, the vertical pass for row y needs only the horizontally blurred rows from y - 5 to y + 5. These are eleven rows, and once a row has left the window it is never read again.

So I keep those rows in a ring of WindowSize buffers, with picture row r stored in slot r % WindowSize. Any eleven consecutive rows fall into different slots, so the rows under the window cannot collide. For example, when output row 8 of a 20-row picture is due, the window covers rows 3 to 13. Row 13 goes into slot 2, which held row 2, and row 2 was last needed for output row 7.

The five quantities always travel together, so I put them in one struct, Moments, with an add() that accumulates a weighted contribution. The alternative is to keep blur() on plain doubles and run five rings side by side, but that repeats the index arithmetic five times and makes it easy to advance one ring and forget another. With Moments there is one ring, one horizontal pass and one vertical pass. The name also says what the window is averaging.

A smaller remedy would be to free planes early, for instance by scoping xx so that it dies once sxx exists. That lowers the constant but leaves the working memory proportional to the area, and it makes ssim() harder to read. I could also drop x and y by reading luminance row by row, but I leave luminance() alone. The two planes it returns are the plain input to the calculation, and after the rewrite they are the only full-size arrays left in ssim().

The scores have to stay the same, so the order of the arithmetic matters. Today each blurred value is a sum that starts at zero and adds weight times sample for i from -WindowRadius to WindowRadius, first across and then down. blurAcross() does exactly this for each field. blurDown() swaps the loops, so that i is outside and x is inside, but each individual pixel still receives its eleven contributions in ascending i. The total is still accumulated in row-major order and divided by x.size(), so the same operations happen in the same order.

Swapping those loops has a side benefit. The present vertical pass steps a whole row ahead in across for every weight, which is 24000 bytes at a width of 3000. The new one runs along one row buffer at a time. I expect this to be kinder to the cache, but memory is the reason for the work and I make no claim about speed.

Borders need care because the present code clamps the row index to 0 and height - 1. blurDown() applies the same clamp before taking the slot. At output row 0, rows 0 to 5 have been read, and every i from -5 to 0 resolves to row 0, as it does today. At the last row of a 20-row picture nothing further is read, and the window resolves to rows 14 to 19, which are all still in the ring. For a picture 4 rows high, all 4 rows are read before the first output row, and the clamp keeps the remaining slots from ever being used. The horizontal clamp is unchanged in meaning.

A tiny case shows that the values carry over. Take two 1 x 1 pictures whose luminances are 255 and 0. Under the present lines every window position clamps to the single pixel, so mx is 255, my is 0, and the variances and the covariance are 0 up to rounding. The index reduces to C1 / (255 * 255 + C1), which is 6.5025 / 65031.5025, or about 0.0001. Under the new lines the row buffers have one entry, slot 0 is the only one filled, and the same sums give the same 0.0001. Two equal pictures give a numerator and a denominator that match at every pixel, so they still score 1 to within rounding.

For the 3000 x 1500 picture, the averaging now needs the two planes, which are 72 MB, plus thirteen row buffers: eleven in the ring, one for the unblurred row and one for the result. A Moments is 40 bytes, so those buffers come to 1.56 MB. Doubling the height doubles the planes but leaves the row buffers as they are.

Some smaller things follow from this. gaussianWeights() now returns the named type Weights, because both passes take the weights as a parameter. The function-local static goes away, and the eleven weights are computed once per ssim() call, which is negligible next to the blur. The opening comment has to say that the comparison proceeds row by row, and the remark about five blurs becomes one about five averages. The signatures of the public functions do not change, so callers need no attention.

A test should pin the scores and not the memory. It should check that identical pictures score 1, that the 1 x 1 case gives the value worked out above, and that ssim(a, b) equals ssim(b, a) within a small tolerance. The most useful check is a comparison with a direct 11 x 11 computation on pictures with varied content. Heights of 1, 4, 11, 12 and 30 rows would cover windows that never fill the ring, fill it exactly, and wrap it more than once. A mistake in the slot arithmetic would show up only in the taller pictures.

@@ -2,8 +2,8 @@
  * Scores a rendering against a reference by SSIM on luminance. compareTrimmed() crops both to
  * their ink bounds, stretches the rendering to the reference's cropped size and hands the pair to
  * ssim(). That function flattens each picture onto white, makes a luminance plane, and compares
- * local Gaussian-weighted means, variances and covariance, averaging the per-pixel index over the
- * picture.
+ * local Gaussian-weighted means, variances and covariance row by row, holding only the blurred
+ * rows under the window, and averages the per-pixel index over the picture.
  */
 #include "picturesimilarity.h"
 
@@ -21,7 +21,8 @@
 // A pixel is ink once any channel falls below 250; lighter pixels count as paper, so near-white
 // noise does not widen the bounds.
 constexpr int NearWhite = 250;
-constexpr int WindowRadius = 5; // an 11x11 window
+constexpr int WindowRadius = 5;
+constexpr size_t WindowSize = 2 * WindowRadius + 1; // an 11x11 window
 constexpr double WindowSigma = 1.5;
 // The usual SSIM stabilisers for 8-bit values, keeping each ratio finite where both means or both
 // variances are near zero.
@@ -29,6 +30,26 @@
 constexpr double C2 = (0.03 * 255) * (0.03 * 255);
 
 using Plane = std::vector<double>;
+using Weights = std::array<double, WindowSize>;
+
+// What the window averages for SSIM: both luminances, their squares and their product.
+struct Moments
+{
+    double x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+
+    void add(double weight, const Moments &m)
+    {
+        x += weight * m.x;
+        y += weight * m.y;
+        xx += weight * m.xx;
+        yy += weight * m.yy;
+        xy += weight * m.xy;
+    }
+};
+
+using MomentRow = std::vector<Moments>;
+// The horizontally blurred rows under the window; picture row r sits in slot r % WindowSize.
+using RowRing = std::array<MomentRow, WindowSize>;
 
 // Transparent parts read as the white page they are shown on.
 QImage onWhite(const QImage &image)
@@ -53,9 +74,9 @@
     return out;
 }
 
-std::array<double, 2 * WindowRadius + 1> gaussianWeights()
+Weights gaussianWeights()
 {
-    std::array<double, 2 * WindowRadius + 1> w {};
+    Weights w {};
     double sum = 0;
     for (int i = -WindowRadius; i <= WindowRadius; ++i)
         sum += w[size_t(i + WindowRadius)] = std::exp(-(i * i) / (2 * WindowSigma * WindowSigma));
@@ -65,30 +86,28 @@
     return w;
 }
 
-// Separable Gaussian blur; edges repeat the border pixel.
-Plane blur(const Plane &in, int width, int height)
+// Horizontal pass of a separable Gaussian blur, over one row; edges repeat the border pixel.
+void blurAcross(const MomentRow &in, const Weights &w, MomentRow &out)
 {
-    static const auto w = gaussianWeights();
-    Plane across(in.size()), out(in.size());
-    // The horizontal pass runs first, then the vertical pass over its result. Together they make
-    // one 11 x 11 Gaussian at 22 rather than 121 multiplies per pixel.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double s = 0;
-            for (int i = -WindowRadius; i <= WindowRadius; ++i)
-                s += w[size_t(i + WindowRadius)]
-                     * in[size_t(y) * size_t(width) + size_t(std::clamp(x + i, 0, width - 1))];
-            across[size_t(y) * size_t(width) + size_t(x)] = s;
-        }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double s = 0;
-            for (int i = -WindowRadius; i <= WindowRadius; ++i)
-                s += w[size_t(i + WindowRadius)]
-                     * across[size_t(std::clamp(y + i, 0, height - 1)) * size_t(width) + size_t(x)];
-            out[size_t(y) * size_t(width) + size_t(x)] = s;
-        }
-    return out;
+    const int width = int(in.size());
+    for (int x = 0; x < width; ++x) {
+        Moments s;
+        for (int i = -WindowRadius; i <= WindowRadius; ++i)
+            s.add(w[size_t(i + WindowRadius)], in[size_t(std::clamp(x + i, 0, width - 1))]);
+        out[size_t(x)] = s;
+    }
+}
+
+// Vertical pass for picture row y, over rows from blurAcross(). Together the passes make one
+// 11 x 11 Gaussian at 22 rather than 121 multiplies per pixel and moment.
+void blurDown(const RowRing &ring, const Weights &w, int y, int height, MomentRow &out)
+{
+    std::fill(out.begin(), out.end(), Moments());
+    for (int i = -WindowRadius; i <= WindowRadius; ++i) {
+        const MomentRow &row = ring[size_t(std::clamp(y + i, 0, height - 1)) % WindowSize];
+        for (size_t x = 0; x < out.size(); ++x)
+            out[x].add(w[size_t(i + WindowRadius)], row[x]);
+    }
 }
 
 } // namespace
@@ -118,25 +137,35 @@
 {
     if (a.size() != b.size() || a.isNull())
         return 0;
-    const int w = a.width(), h = a.height();
+    const size_t width = size_t(a.width());
+    const int height = a.height();
     const Plane x = luminance(a), y = luminance(b);
-    Plane xx(x.size()), yy(x.size()), xy(x.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-        xx[i] = x[i] * x[i];
-        yy[i] = y[i] * y[i];
-        xy[i] = x[i] * y[i];
-    }
-    const Plane mx = blur(x, w, h), my = blur(y, w, h);
-    const Plane sxx = blur(xx, w, h), syy = blur(yy, w, h), sxy = blur(xy, w, h);
+    const Weights w = gaussianWeights();
+    MomentRow source(width), local(width);
+    RowRing ring;
+    ring.fill(source);
     double total = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        // Variance and covariance come from blurred products less the product of blurred means,
-        // E[xy] - E[x]E[y], so five blurs cover every window.
-        const double vx = sxx[i] - mx[i] * mx[i];
-        const double vy = syy[i] - my[i] * my[i];
-        const double cov = sxy[i] - mx[i] * my[i];
-        total += ((2 * mx[i] * my[i] + C1) * (2 * cov + C2))
-                 / ((mx[i] * mx[i] + my[i] * my[i] + C1) * (vx + vy + C2));
+    for (int row = 0, ahead = 0; row < height; ++row) {
+        // Read on to the lowest row under the window; once the ring is full, each row read takes
+        // the slot of the one that has just left the window.
+        for (; ahead < height && ahead <= row + WindowRadius; ++ahead) {
+            const size_t start = size_t(ahead) * width;
+            for (size_t i = 0; i < width; ++i) {
+                const double p = x[start + i], q = y[start + i];
+                source[i] = { p, q, p * p, q * q, p * q };
+            }
+            blurAcross(source, w, ring[size_t(ahead) % WindowSize]);
+        }
+        blurDown(ring, w, row, height, local);
+        for (const Moments &m : local) {
+            // Variance and covariance come from blurred products less the product of blurred
+            // means, E[xy] - E[x]E[y], so five averages cover every window.
+            const double vx = m.xx - m.x * m.x;
+            const double vy = m.yy - m.y * m.y;
+            const double cov = m.xy - m.x * m.y;
+            total += ((2 * m.x * m.y + C1) * (2 * cov + C2))
+                     / ((m.x * m.x + m.y * m.y + C1) * (vx + vy + C2));
+        }
     }
     return total / double(x.size());
 }
